An operator who wants to enlarge a widget without distorting it has to judge the proportions by eye, because the bottom-right grip changes width and height independently. Holding Shift while dragging that grip should keep the width-to-height ratio the widget had at the press, to the nearest pixel. The widget's size limits still apply, and the ratio should survive reaching them wherever they allow it. The end position reported on release should then match the proportional size, so that listeners do not work from the raw mouse position. Drags without Shift, and drags of the other grips, stay as they are.

During a drag, `mouseMoveEvent` takes the mouse travel since the press, passes it through `DeltaFor` and gives the result to `tryResize`. Nothing there relates the horizontal travel to the vertical travel. At the bottom-right corner, a widget that starts at 200 x 100 and is dragged by (30, 12) becomes 230 x 112, so its ratio moves from 2 to about 2.05. On a video wall, where the resizer frames the canvas and the individual monitors, an operator will often want the same shape at another size.

Shift is the usual modifier for this, and the move event already carries the modifier state. I can read it on each move, so the operator can press or release Shift in the middle of a drag and the next move follows. Every move computes its size from `m_startSize`, not from the previous step, so switching back and forth accumulates no error. I restrict the option to `RightBottom`, because a drag along one side states a wish about one axis only, and changing the other axis there would be surprising.

Two travels have to become one scale factor, and I take the larger of the two. For the travel (30, 12) the width asks for 1.15 and the height for 1.12, so the result is 230 x 115. Taking the smaller factor would give 224 x 112, but then a purely horizontal outward drag with Shift would do nothing, since the height would hold the factor at 1. With the larger factor, outward travel on either axis enlarges the widget, while shrinking needs inward travel on both.

The limits are the less obvious part. `tryResize` clamps each axis on its own, so scaling first and leaving the clamp to it would lose the ratio as soon as one axis hits a limit. Take the same 200 x 100 start, a minimum of 80 x 60 and a travel of (-190, -90). The wanted size is 10 x 10, which today ends at 80 x 60. Scaling by 0.1 gives 20 x 10, and the separate clamp would again produce 80 x 60. The limits therefore have to bound the factor itself: the minimum demands at least 0.4 for the width and 0.6 for the height, so 0.6 wins and the result is 120 x 60.

The maximum bounds the factor in the same way, and I apply it last, which matches the order in `tryResize`. If the minimum on one axis demands a larger factor than the maximum on the other axis permits, no proportional size fits. The factor then follows the maximum, and the clamp in `tryResize` raises the axis that is too small. The ratio gives way in that case, which is right, because the limits must hold.

Both computations need the same lower limit, which combines `minimumSizeHint()` with `minimumSize()`. I put that into one small helper and let `tryResize` use it too, so that the two cannot drift apart. Expanding to the larger of the two minimums in one step gives the same size as expanding to each in turn, so unmodified drags keep their results. A start size with an empty axis has no usable ratio and would cause a division by zero, so there the wanted size passes through unchanged.

The release needs care as well. It emits `m_startPos` and `m_curPos`, not the sizes, and a listener on `formWindowSizeChanged` decides what the dragged size becomes. Such a listener probably works from the difference between the two positions; how the wall does it exactly still has to be checked. If `m_curPos` stayed at the raw mouse position, the widget would show 230 x 115 during the drag while the report described a travel of (30, 12). So with Shift I replace the travel by the proportional one and set `m_curPos` to `m_startPos` plus that travel, which reports (30, 15).

The test for a zero delta before `tryResize` also matters. A proportional delta is zero more often than a plain one: at the 200 x 100 start, a travel of (0, -20) gives factors of 1 and 0.8, hence a factor of 1. If the previous move had made the widget 230 x 115, skipping the call would leave it there although the drag now asks for 200 x 100. A proportional move therefore always calls `tryResize`, which returns early when the size is already right. Without Shift the test stays as it is.

All of this fits into the implementation file. The helpers can be local functions and the drag needs no new member, since the start size and both positions are already stored. The comments that say the release reports two mouse positions need the Shift case added, because the end position is then a computed one.

A test should press the bottom-right grip at 200 x 100, move by (30, 12) with Shift and expect 230 x 115, with reported positions that differ by (30, 15). The same drag without Shift should give 230 x 112 and (30, 12). Further cases are the 120 x 60 result at the minimum, a maximum that stops one axis first, a return to the start size after an enlarging move, and a Shift drag on the right side that leaves the height alone.

@@ -3,6 +3,8 @@
  * a grip records the target's size and the mouse position, moves turn the travel since then into a
  * size within the target's limits, and the target's resizeEvent carries the grips along. The
  * release reports the two mouse positions, which the resizer passes on as formWindowSizeChanged.
+ * Shift on the bottom-right grip keeps the proportions the target had at the press; the end
+ * position reported is then the one that matches the proportional size.
  * The grips are built once, when first needed, and their list index is their direction.
  */
 #include "FormResizer.h"
@@ -10,6 +12,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The least size a drag may give the widget: on each axis the larger of its two minimums.
+QSize SmallestSize(const QWidget& widget)
+{
+    return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+// Scales start by one factor for both axes, the larger of the two that wanted asks for. The limits
+// bound the factor and not the single axis, so the proportions survive them; most wins over least.
+// From 200 x 100, a wanted 230 x 112 gives 230 x 115, and 10 x 10 with a least size of 80 x 60
+// gives 120 x 60.
+QSize ProportionalSize(const QSize& start, const QSize& wanted, const QSize& least, const QSize& most)
+{
+    if (start.isEmpty())
+    {
+        // No proportions to keep.
+        return wanted;
+    }
+    const auto across = [&start](const QSize& size) { return double(size.width()) / start.width(); };
+    const auto down = [&start](const QSize& size) { return double(size.height()) / start.height(); };
+    double scale = std::max({across(wanted), down(wanted), across(least), down(least)});
+    scale = std::min({scale, across(most), down(most)});
+    return QSize(qRound(start.width() * scale), qRound(start.height() * scale));
+}
+
+} // namespace
 
 SizeHandleRect::SizeHandleRect(QWidget* parent, int direction, QWidget* resizable)
     : QWidget(parent), m_dir(direction), m_resizable(resizable)
@@ -83,8 +116,7 @@
     // applied last and wins over both minimums. From 200 x 100, a delta of (-190, 0) with a
     // minimum of 80 x 60 gives 80 x 100.
     QSize size = m_startSize + delta;
-    size = size.expandedTo(m_resizable->minimumSizeHint());
-    size = size.expandedTo(m_resizable->minimumSize());
+    size = size.expandedTo(SmallestSize(*m_resizable));
     size = size.boundedTo(m_resizable->maximumSize());
     if (size == m_resizable->size())
     {
@@ -115,9 +147,21 @@
         return;
     }
     m_curPos = m_resizable->mapFromGlobal(event->globalPosition().toPoint());
-    const QPoint travel = m_curPos - m_startPos;
+    QPoint travel = m_curPos - m_startPos;
+    const bool proportional = m_dir == RightBottom && (event->modifiers() & Qt::ShiftModifier);
+    if (proportional)
+    {
+        const QSize wanted = m_startSize + QSize(travel.x(), travel.y());
+        const QSize size =
+            ProportionalSize(m_startSize, wanted, SmallestSize(*m_resizable), m_resizable->maximumSize());
+        travel = QPoint(size.width() - m_startSize.width(), size.height() - m_startSize.height());
+        // The release reports this position, so it has to match the proportional size.
+        m_curPos = m_startPos + travel;
+    }
     const QSize delta = DeltaFor(m_dir, QSize(travel.x(), travel.y()));
-    if (delta != QSize(0, 0))
+    // A proportional delta is zero for many mouse positions, and an earlier move may have left
+    // another size, so it is always applied.
+    if (proportional || delta != QSize(0, 0))
     {
         tryResize(delta);
     }
@@ -132,6 +176,8 @@
     event->accept();
     // The press sets both sizes equal, so a click, or a drag that ends at the starting size,
     // reports nothing.
+    // After a proportional move the end is the start plus the proportional travel, not the mouse
+    // position.
     if (m_startSize != m_curSize)
     {
         emit mouseButtonReleased(QRect(0, 0, m_startPos.x(), m_startPos.y()),
